The demo table tests try inexact names only as variants of `render`. The other demos have nothing showing that a wrong case, a stray space, a missing or doubled last letter, or the scene name `Demo:...` is refused. For each demo in the table, check that such near misses return -1 and leave the scene registry as it was, unless the near miss is itself another demo's name. Also check that a demo keeps its index when registered again, that its scene name leads back to that index, and that the booted scene carries it. Otherwise a mistyped `--demo` could quietly start the wrong scene.

The lookup check at the end of the first test feeds four fixed strings to `demos::RegisterDemos`: an empty name, "foo", "Render" and "render ". Two of them only mean something because of one particular demo. "Render" and "render " are near misses of `render`, so they test exactness for that entry alone. If the table ever lost or renamed that demo, both strings would still be refused, but for the same reason as "foo", and the check would keep passing while proving much less.

A demo called `city` makes the gap concrete. Under the present lines, none of the four strings resembles `city`, so nothing would notice if "CITY" or "cit" were accepted. With the new check, `city` yields "CITY", " city", "city ", "cit", "cityy" and "Demo:city", and each must return -1. For `render` the list is "RENDER", " render", "render ", "rende", "renderr" and "Demo:render". The fixed "Render" stays in the first test, because it changes one letter where the generated variant changes the case of every letter.

I could simply add more literals to the fixed loop, but that repeats the weakness: somebody has to remember to extend it whenever a demo is added. `EveryDemoTest` already takes a demo name as its parameter and gives each demo its own pass or fail, so the near misses belong there. The fixed loop remains useful for the empty name and for "foo", which do not depend on the table. Its comment says that the tests below rule out -1 before they boot. The new test rules out -1 too but never boots, so I reword that sentence.

A generated near miss can be a legitimate name. If the table held both `light` and `lights`, dropping the last letter of `lights` would produce a real demo, and expecting -1 would be wrong. The helper therefore removes every candidate that is in the table. The same filter covers a name made of digits and underscores only: changing the case of its letters gives back the name itself, which is in the table and so drops out. A one-letter name loses its only letter and becomes the empty string, which the fixed loop already expects to be refused.

The filter needs the list of names, and `DemoNames` already builds it from `demos::AllDemos()`. It is defined just above the instantiation, which is too late for a helper used by the tests. I move it unchanged to the top of the anonymous namespace instead of writing a second loop over the table. The instantiation still finds it, because it now stands earlier in the same namespace.

The case change goes through `std::isupper`, `std::tolower` and `std::toupper`, with each character converted to `unsigned char` first, since those functions are undefined for negative values other than `EOF`. The filter uses `std::erase_if` on a vector, which is C++20, and the engine's routines already rely on C++20 coroutines. The file uses `std::vector` without including `<vector>` itself, so I include it along with `<algorithm>` and `<cctype>`.

The index deserves the same care as the name. `SceneManager::Register` accepts the same index and name again by replacing the builder, and it refuses a name that already sits at another index with an error log. A demo registered twice should therefore return the same index and log no error. The new test checks both, and it also checks that `SceneManager::IndexOf` applied to the scene name gives the index that `RegisterDemos` returned. I check the error count before trying the near misses, because `RegisterDemos` may well log an error for an unknown name, and that would be reasonable behaviour that this test should not forbid.

A refusal should also have no side effect. Returning -1 while still adding a scene would be a strange half-success, so the test takes `SceneManager::sceneCountInBuildSettings()` before the near misses and compares it afterwards. Whether `RegisterDemos` registers the whole table before looking up the name or only the requested demo, the count should not move, because the demo has already been registered twice by then. The test then confirms that the index still belongs to the demo's scene name.

The boot test compares the active scene's name with the expected one but does not compare the index it passed to `Boot`. `Scene` exposes `buildIndex()`, so one more expectation completes the link from a demo name to an index and on to the running scene. It sits next to the name check, after the 120 frames, so it also covers a demo that might replace its own scene with one registered elsewhere. The null check above it still guards the dereference.

All of this should hold for the program as it stands: the registry's contract settles the index checks, and the fixed loop's comment already calls the lookup exact. What remains to be confirmed by running the suite is that the implementation compares whole names for every entry, which is probably the case given that "render " is refused today. The failure message quotes the near miss, so a leading or trailing space is easy to see.

@@ -1,10 +1,14 @@
-// Every --demo in the table: it registers under its own name and index, boots headless and
-// runs frames without an error line, takes F1 screenshots, and --help lists it.
+// Every --demo in the table: it registers under its own name and index, is not found by a near
+// miss of that name, boots headless and runs frames without an error line, takes F1
+// screenshots, and --help lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demos/Demos.h"
 #include "platform/app/Application.h"
@@ -16,6 +20,31 @@
 
 namespace velmora::test {
 namespace {
+
+std::vector<std::string> DemoNames() {
+  std::vector<std::string> names;
+  for (const demos::DemoInfo& demo : demos::AllDemos()) names.emplace_back(demo.name);
+  return names;
+}
+
+// Names one slip away from a demo's: the other case, a space at either end, the last letter
+// missing or doubled, and the scene's name in place of the demo's. One that is itself in the
+// table is left out, since it is rightly found.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+  std::string otherCase = name;
+  for (char& c : otherCase) {
+    const auto u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  std::vector<std::string> misses = {
+      otherCase,          " " + name,         name + " ", name.substr(0, name.size() - 1),
+      name + name.back(), "Demo:" + name};
+  const std::vector<std::string> table = DemoNames();
+  std::erase_if(misses, [&](const std::string& miss) {
+    return std::find(table.begin(), table.end(), miss) != table.end();
+  });
+  return misses;
+}
 
 TEST(DemoTableTest, NamesAndIndexesAreDistinctAndUnknownNamesAreRefused) {
   std::set<std::string> names;
@@ -32,7 +61,8 @@
         << "--help does not list " << demo.name;
   }
   // The lookup is exact: an empty name, a different case and a trailing space are each refused
-  // with -1, the value the tests below rule out before they boot.
+  // with -1, the value the tests below rule out first. EveryDemoTest tries the near misses of
+  // each name in the table.
   for (const char* unknown : {"", "foo", "Render", "render "})
     EXPECT_EQ(demos::RegisterDemos(unknown), -1) << "'" << unknown << "'";
 }
@@ -41,6 +71,22 @@
 // fresh runtime and its own pass or fail.
 class EveryDemoTest : public RuntimeFixture, public ::testing::WithParamInterface<std::string> {};
 
+TEST_P(EveryDemoTest, KeepsItsIndexAndIsNotFoundByANearMiss) {
+  const int index = demos::RegisterDemos(GetParam());
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(SceneManager::IndexOf("Demo:" + GetParam()), index);
+  // Registering again replaces the builder; a second index for the same name would be refused
+  // with an error line.
+  EXPECT_EQ(demos::RegisterDemos(GetParam()), index);
+  EXPECT_EQ(log->ErrorCount(), 0);
+  // A refused name must leave the registry as it was.
+  const int sceneCount = SceneManager::sceneCountInBuildSettings();
+  for (const std::string& miss : NearMissesOf(GetParam()))
+    EXPECT_EQ(demos::RegisterDemos(miss), -1) << "'" << miss << "'";
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), sceneCount);
+  EXPECT_EQ(SceneManager::NameOf(index), "Demo:" + GetParam());
+}
+
 TEST_P(EveryDemoTest, BootsAndRunsWithoutErrors) {
   const int index = demos::RegisterDemos(GetParam());
   ASSERT_GE(index, 0);
@@ -48,6 +94,7 @@
   Frames(120);
   ASSERT_NE(SceneManager::Current()->GetActiveScene(), nullptr);
   EXPECT_EQ(SceneManager::Current()->GetActiveScene()->name(), "Demo:" + GetParam());
+  EXPECT_EQ(SceneManager::Current()->GetActiveScene()->buildIndex(), index);
   EXPECT_EQ(log->ErrorCount(), 0);
 }
 
@@ -79,12 +126,6 @@
   EXPECT_EQ(captured[1], dataDir->path() + "/Screenshots_2.png");
 }
 
-std::vector<std::string> DemoNames() {
-  std::vector<std::string> names;
-  for (const demos::DemoInfo& demo : demos::AllDemos()) names.emplace_back(demo.name);
-  return names;
-}
-
 // The demo name becomes the test's suffix, so a name in the table has to be unique and made of
 // letters, digits and underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Table, EveryDemoTest, ::testing::ValuesIn(DemoNames()),
